Tighten the settings tests around how much store work a load or save does. Today a missing key is judged by the close count alone, and the full load and full link save never check how often the store was opened. Early stops are tried at only some of the values. We want the open count pinned in those three cases, no reads for a missing key, and a wrong-typed value or failed link write tried at every position, with nothing touched after it. Otherwise needless store work, or a lost failure, could slip in unnoticed.

The cost of a load or a save lies in what it asks of the store. The settings store is described as something that is opened for one operation and closed again, and outside Windows it is a file, so every needless open or read is probably real work on disk. A test file has no hot path of its own to speed up. What it can do is pin the amount of store work, so that the code behind it cannot quietly start doing more.

The missing-key test shows the gap most clearly. Its comment says that the load never opens anything, and its failure message says "nothing was opened", yet the only thing it compares besides the returned built-ins is `state->closes` with 0. A close count of 0 is also what a load leaves behind when it opens the store and forgets to close it. The check therefore does not prove the sentence attached to it.

Take that case with values. Suppose a load reacts to the failed `openForRead` by calling `openForWrite`, which would create the key, and then returns the built-ins without closing. The fake would hold `opens` 1 and `closes` 0. The present test accepts this, because the built-ins and 0 closes are all it asks for. With `opens` expected to be 0 and `reads` expected to be empty, the same load fails at once.

The full load has a similar hole. It compares `state->reads` with `kReadOrder`, so the number and order of reads are fixed, but those lines say nothing about `opens`. The full link save compares the writes and then the close count, again without the open count. One open per operation is part of the store's contract, so I add that expectation in both places, next to the list that each test already compares.

The larger need is the early stop. The contract of `LoadSettingsFrom` is that a value of the wrong type ends the load there, keeps what was read before it and leaves the built-ins after it. That is a statement about six positions, and a separate branch can go wrong at any one of them. A check at one or two positions does not show that the string reads in the remaining ones are looked at.

So I want one test that walks through `kReadOrder` and spoils one value per round. TYPE is the only integer, so it becomes the text "1", and every other name gets the integer 1. The expected reads are `kReadOrder.mid(0, bad + 1)`: everything up to and including the bad value, and nothing later. This ties the expectation to the list that already states the order, instead of repeating six hand-written prefixes.

As an example, let NetIP hold the integer 1 while all other values are good. `bad` is then 3, so the reads must be TYPE, ComBaudRate, ComPortName and NetIP. The transport is `Tcp`, the serial mode is "9600,n,8,1" and the port name is "COM5", because those came earlier. The address, the peer port and the language must equal the built-ins, even though the store holds a perfectly good "502" and "ChineseGB" behind the bad value.

That only works if a value that was read can be told from one that was not. The values in `EveryValueReadInOrder` already have this property, since none of them equals a default of `StoredSettings`. I therefore move them into `everyValue()` and let both tests start from the same map. Copying the map into the new test would be the other choice, but then a change to one copy could silently weaken the other.

For the expected defaults I compare with a default-constructed `StoredSettings`, because its header calls those initial values the only place where the built-ins are written down. The new test is about where a load stops, not about what the built-ins are, so a second set of literals would add nothing to it. The language flag is last in the order, so in every round, including the one where the flag itself is bad, both language fields must still be the built-in ones.

The save side has the same shape. `SaveLinkSettingsTo` writes five values, and the first failed write ends the save while earlier writes stay. The new test lets each of the five fail in turn. The fake logs an attempt before it decides to fail, so the log must be the first `bad + 1` entries, while the stored values must number exactly `bad`. I check both, because the log shows where the save stopped and the stored map shows what was kept.

The last position matters most here. With `failWriteOf` set to ComPortName, all five attempts appear in the log, so the log is identical to that of a save that succeeds. Only the return value and the stored map differ: the result must be false, four values are stored, and ComPortName is not among them. A save that ignored the result of its final write would pass a check of the log alone, which is why the return value is checked in every round.

The save tests need a shared record and a shared list of expected writes. `linkRecord` returns the same values that the ordered-save test builds in its lambda, and `kLinkWrites` holds the same five texts that it compares against, so that test checks exactly what it did before, plus the open count. Passing `linkRecord` itself keeps the point of the callable, since `SaveLinkSettingsTo` takes a `std::function` and asks for the record only once the store is open. The name to fail is the part of each entry before the equals sign, so names and expected writes cannot drift apart.

I considered counting `exists` calls as well, since a load has to tell an absent value from one of the wrong type. The fake does not record them, and how often the load asks is not part of its contract. For the same reason I assert nothing about which names are read when a value is absent. Both loops use stores where every value is present, or saves where only writes count, so they rest on promises that the headers actually make.

In both loops a failure has to say which round it came from, because the expectations are on the same lines each time. `SCOPED_TRACE` with the value's name does that for every expectation in the round. Each round also builds a new state and a new `FakeStore`, so the counts start at zero and one open and one close can be expected every time. The code under test stays as it is, and all of these expectations should hold for it already.

@@ -32,6 +32,30 @@
 const QStringList kReadOrder{QStringLiteral("TYPE"),  QStringLiteral("ComBaudRate"), QStringLiteral("ComPortName"),
                              QStringLiteral("NetIP"), QStringLiteral("NetPort"),     QStringLiteral("LanguageFlag")};
 
+// A value of the right type under every name, none of them equal to its built-in, so that a value
+// that was read can be told from one that was not.
+std::map<QString, FakeStoreState::Value> everyValue()
+{
+    return {{QStringLiteral("TYPE"), 1},
+            {QStringLiteral("ComBaudRate"), QStringLiteral("9600,n,8,1")},
+            {QStringLiteral("ComPortName"), QStringLiteral("COM5")},
+            {QStringLiteral("NetIP"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("NetPort"), QStringLiteral("502")},
+            {QStringLiteral("LanguageFlag"), QStringLiteral("ChineseGB")}};
+}
+
+// The link values of the save tests: transport, port, address, serial mode and port name.
+LinkSettingsRecord linkRecord()
+{
+    return LinkSettingsRecord{Transport::Tcp, QStringLiteral("4001"), QStringLiteral("127.0.0.1"),
+                              QStringLiteral("9600,n,8,1"), QStringLiteral("COM5")};
+}
+
+// What SaveLinkSettingsTo writes for linkRecord(), in order.
+const QStringList kLinkWrites{QStringLiteral("TYPE=1"), QStringLiteral("NetPort=4001"),
+                              QStringLiteral("NetIP=127.0.0.1"), QStringLiteral("ComBaudRate=9600,n,8,1"),
+                              QStringLiteral("ComPortName=COM5")};
+
 } // namespace
 
 TEST(LoadSettings, MissingKeyGivesTheBuiltInsAndTraditionalChinese)
@@ -42,6 +66,8 @@
     state->keyExists = false;
     FakeStore store(state);
     expectBuiltIns(LoadSettingsFrom(store));
+    EXPECT_EQ(state->opens, 0);
+    EXPECT_TRUE(state->reads.isEmpty());
     EXPECT_EQ(state->closes, 0) << "nothing was opened";
 }
 
@@ -64,16 +90,12 @@
 
 TEST(LoadSettings, EveryValueReadInOrder)
 {
-    auto state = storeWith({{QStringLiteral("TYPE"), 1},
-                            {QStringLiteral("ComBaudRate"), QStringLiteral("9600,n,8,1")},
-                            {QStringLiteral("ComPortName"), QStringLiteral("COM5")},
-                            {QStringLiteral("NetIP"), QStringLiteral("127.0.0.1")},
-                            {QStringLiteral("NetPort"), QStringLiteral("502")},
-                            {QStringLiteral("LanguageFlag"), QStringLiteral("ChineseGB")}});
-    FakeStore store(state);
-    const StoredSettings s = LoadSettingsFrom(store);
-    // Each value is read once, in exactly this order.
+    auto state = storeWith(everyValue());
+    FakeStore store(state);
+    const StoredSettings s = LoadSettingsFrom(store);
+    // Each value is read once, in exactly this order, and one open serves them all.
     EXPECT_EQ(state->reads, kReadOrder);
+    EXPECT_EQ(state->opens, 1);
     EXPECT_EQ(s.transport, Transport::Tcp);
     EXPECT_EQ(s.serialMode, QStringLiteral("9600,n,8,1"));
     EXPECT_EQ(s.portName, QStringLiteral("COM5"));
@@ -143,6 +165,33 @@
     EXPECT_EQ(state->closes, 1);
 }
 
+TEST(LoadSettings, WrongTypeStopsTheLoadAtEveryPosition)
+{
+    const StoredSettings builtIn;
+    for (int bad = 0; bad < kReadOrder.size(); ++bad) {
+        const QString &name = kReadOrder[bad];
+        SCOPED_TRACE(name.toStdString());
+        auto values = everyValue();
+        // TYPE, the first, is the only integer; all the others are texts.
+        values[name] = bad == 0 ? FakeStoreState::Value(QStringLiteral("1")) : FakeStoreState::Value(1);
+        auto state = storeWith(std::move(values));
+        FakeStore store(state);
+        const StoredSettings s = LoadSettingsFrom(store);
+        // The bad value is the last one asked for, although good ones follow it.
+        EXPECT_EQ(state->reads, kReadOrder.mid(0, bad + 1));
+        EXPECT_EQ(s.transport, bad > 0 ? Transport::Tcp : builtIn.transport);
+        EXPECT_EQ(s.serialMode, bad > 1 ? QStringLiteral("9600,n,8,1") : builtIn.serialMode);
+        EXPECT_EQ(s.portName, bad > 2 ? QStringLiteral("COM5") : builtIn.portName);
+        EXPECT_EQ(s.peerAddress, bad > 3 ? QStringLiteral("127.0.0.1") : builtIn.peerAddress);
+        EXPECT_EQ(s.peerPort, bad > 4 ? QStringLiteral("502") : builtIn.peerPort);
+        // The flag is read last, so no round gets past it.
+        EXPECT_EQ(s.currentLanguage, builtIn.currentLanguage);
+        EXPECT_EQ(s.languageFlag, builtIn.languageFlag);
+        EXPECT_EQ(state->opens, 1);
+        EXPECT_EQ(state->closes, 1);
+    }
+}
+
 TEST(LoadSettings, LanguageFlagIsComparedExactly)
 {
     const struct {
@@ -164,17 +213,11 @@
 {
     auto state = storeWith({});
     FakeStore store(state);
-    // The record comes from a callable, with fields for the transport, port, address, serial mode
-    // and port name, so that it is built only once the store has opened.
-    const bool saved = SaveLinkSettingsTo(store, [] {
-        return LinkSettingsRecord{Transport::Tcp, QStringLiteral("4001"), QStringLiteral("127.0.0.1"),
-                                  QStringLiteral("9600,n,8,1"), QStringLiteral("COM5")};
-    });
-    EXPECT_TRUE(saved);
+    // The record comes from a callable, so that it is built only once the store has opened.
+    EXPECT_TRUE(SaveLinkSettingsTo(store, linkRecord));
     // The write order is not the read order, and Tcp is written as the integer 1.
-    EXPECT_EQ(state->writes,
-              (QStringList{QStringLiteral("TYPE=1"), QStringLiteral("NetPort=4001"), QStringLiteral("NetIP=127.0.0.1"),
-                           QStringLiteral("ComBaudRate=9600,n,8,1"), QStringLiteral("ComPortName=COM5")}));
+    EXPECT_EQ(state->writes, kLinkWrites);
+    EXPECT_EQ(state->opens, 1);
     EXPECT_EQ(state->closes, 1);
 }
 
@@ -213,6 +256,25 @@
     EXPECT_EQ(state->closes, 1) << "a failed write still closes the store";
 }
 
+TEST(SaveSettings, FailedWriteStopsTheSaveAtEveryPosition)
+{
+    for (int bad = 0; bad < kLinkWrites.size(); ++bad) {
+        const QString name = kLinkWrites[bad].section(QLatin1Char('='), 0, 0);
+        SCOPED_TRACE(name.toStdString());
+        auto state = storeWith({});
+        state->failWriteOf = name;
+        FakeStore store(state);
+        // When the last write fails the log is that of a full save; only the result and the stored
+        // values tell the two apart.
+        EXPECT_FALSE(SaveLinkSettingsTo(store, linkRecord));
+        EXPECT_EQ(state->writes, kLinkWrites.mid(0, bad + 1));
+        EXPECT_EQ(state->values.size(), static_cast<std::size_t>(bad));
+        EXPECT_EQ(state->values.count(name), 0u);
+        EXPECT_EQ(state->opens, 1);
+        EXPECT_EQ(state->closes, 1);
+    }
+}
+
 TEST(SaveSettings, LanguageWritesOnlyTheFlag)
 {
     auto state = storeWith({});
